The sheet composition tests leave several rules of the composed page unchecked. Please cover these cases: one graph standing on the sheet twice, several legends on one page, and a legend whose graph closes while the page is being drawn. Also cover drawing errors from more than one plot, and what the preview shows while the next page is still being composed. The export checks should also show that a successful export replaces an old file, not just that failed ones leave it alone. Regressions here would reach printed pages unnoticed. All existing checks must stay.

The composition has rules that show only when a sheet holds more than the simplest content. The first test that places a legend builds it by hand: nine lines fill in a `SheetLegend` and push it onto `sheet.Legends`. That is one legend on one page, so it pins down where a legend's title goes. It says nothing about the order of several legends, or about a legend whose graph has gone.

The program states these rules itself. `SheetPlot` says that the same graph may stand on the sheet more than once, and `RefreshSheet` promises one message for the drawing errors of a page. It also promises to leave a redraw requested during composition to the one under way, and to drop the plots and legends of graphs that went. Those sentences are what the new cases should hold the code to, and I want no expectation that goes further than they do.

Since three tests need a legend, the block that fills one in belongs in the fixture beside `Place`. I move it there as `PlaceLegend`, with the graph, the corner and the title as parameters, and keep the other values: no frame, no shadow, Arial 8 and no symbols. The existing test then calls `PlaceLegend(scatter, 1, 2, "Legend:")`. The legend has the same field values as before, so its title must still be at 567 twips across and 15706 - 2 x 567 = 14572 down.

The second helper is about reading the page. `PageItems` also lists titles with empty captions, and the neighbouring check on the closed graph counts them explicitly as three titles plus three plots. For exact comparisons those entries are noise, because their places depend on the title layout. `DrawnItems` takes the same list and removes each item that begins with a blank, which is what an empty caption leaves in front of its coordinates. I leave `PageItems` alone, so the checks that count empty titles keep their meaning.

For the repeated graph, I place one scatter at 1 and 2 cm with a 5 by 4 cm area, and again at 8 and 12 cm with a 9 by 7 cm area, selected. The first line must run from 567 to 3402 at 15706 - 1134 = 14572 in black. The second must run from 4536 to 9639 at 15706 - 6804 = 8902 in red. A composition that looked a plot up by its graph id would put both at one place, and these two strings would catch it.

The same test compares the graph's axes before and after. With two plots sharing one pair of axes, there is a particular way to go wrong. If the second plot's kept copy were taken while the first plot's place was still in the tables, the graph's window would end up with the layout of the page. A test with distinct graphs cannot show that mistake, so comparing `keptX` and `keptY` is worth its two lines here.

For the legends, I deliberately push the second graph's legend first. If the composition drew legends in plot order or by graph id, the output would come out as "Wells:" before "Springs:". The list order requires "Springs: 6804 4366" and then "Wells: 1701 12871", both after the two plot lines. The coordinates follow from the corners at 12 and 20 cm and at 3 and 5 cm, by the same rule that gives 14572 for the existing legend.

The page on show during composition matters because the preview would otherwise flash a half-drawn sheet. `PageSurface` separates the drawing from the shown page and swaps them in `ClosePage`. The test draws a page, moves the plot from 1 cm to 4 cm, and reads the shown page from inside the second drawing. It must still read "line 567 15139 3402 colour 0" there, and "line 2268 15139 5103 colour 0" once `Redraw` returns.

From inside that same drawing I also call `session->Redraw()` directly. The composition must leave this request to the page under way, so the redraw is called twice in all, once for each page. If the guard were lost, the drawing would call itself without end, which is a loud enough failure. Comparing the final page exactly also proves that the new page starts empty, since a leftover line from the first page would appear in the list.

For the errors, I let the scatter and the Piper each call `ReportDrawingError` with a different description. The expected result is exactly one message, "Error in procedure Refresh_Scatter: Overflow", because the first error of a redraw is the one that is kept. Both plots must still be on the page, so an error in one plot does not cost the reader the next. A further redraw without errors must show nothing, which rules out a pending message that survives its page.

The closed graph's legend gets a test of its own instead of two extra lines in the existing mid-pass test. That test ends by counting `3u + 3u` items, and adding legends would force me to change the count. In the new test, the middle of three graphs closes itself while it is drawn. Afterwards the sheet must hold only the third graph's legend, and the last item on the page must be "Third: 7371 4366".

I do not assert whether the closed graph's legend still appears on the page being composed at that moment. The contract says that the legend is dropped, but it does not say whether that happens before or after the legends are drawn. The following redraw has no such doubt: two plots and one legend must give three items. This keeps the test firm on the promise and silent on the timing.

On the export side, the failed cases end with the file still reading "old page". Taken alone, that check would also pass if nothing ever replaced an existing file. I therefore export once more to the same path, after `output->failure` is cleared, and expect the contents to become "%PDF", the bytes the test output gives for that format. Clearing the messages first lets me check that success says nothing.

I considered a table of sheets and expected pages run through one generic test, since several cases compare lists of strings. It does not suit them well: three act from inside a drawing, one needs the print options link installed, and one compares axes afterwards. Separate tests with two small helpers read better and name the broken rule when one fails. One point still has to be checked by running it: dropping a plot probably leaves the others where they are, so the closed-graph test only counts the items of its second page.

@@ -95,6 +95,18 @@
     void Place(int g, float x0, float y0, float xLength, float yLength, bool selected = false) {
         session->sheet().Plots.push_back(SheetPlot{g, x0, y0, xLength, yLength, selected});
     }
+    // A legend of its title alone (no frame, no symbols), its upper-left corner at (x, y).
+    void PlaceLegend(int g, float x, float y, const std::string& title) {
+        SheetLegend legend;
+        legend.Graph = g;
+        legend.X = x;
+        legend.Y = y;
+        legend.Frame = legend.Shadow = 0;
+        legend.Title1 = title;
+        legend.TitleFont = legend.LegendFont = {"ARIAL", 8, 0, 0};
+        legend.ShowSymbols = 0;
+        session->sheet().Legends.push_back(legend);
+    }
     // The texts and lines of the shown page, one a line, places in whole twips.
     static std::vector<std::string> PageItems() {
         const DisplayList& list = Drawing().page.shown().list;
@@ -109,6 +121,12 @@
         }
         return out;
     }
+    // The same without the empty titles, whose items begin with the blank before their place.
+    static std::vector<std::string> DrawnItems() {
+        std::vector<std::string> out = PageItems();
+        std::erase_if(out, [](const std::string& item) { return item.starts_with(" "); });
+        return out;
+    }
 
     testing::TempFolder folder;
     testing::ScopedEnvironmentVariable data{"XDG_DATA_HOME", folder.path().string()};
@@ -138,15 +156,7 @@
     sheet.Titles[Title1].Caption = "Piper diagrams";
     sheet.Titles[Title2].Caption = "Valley wells";
     sheet.Titles[Footer].Caption = "Page 12";
-    SheetLegend legend;
-    legend.Graph = scatter;
-    legend.X = 1;
-    legend.Y = 2;
-    legend.Frame = legend.Shadow = 0;
-    legend.Title1 = "Legend:";
-    legend.TitleFont = legend.LegendFont = {"ARIAL", 8, 0, 0};
-    legend.ShowSymbols = 0;
-    sheet.Legends.push_back(legend);
+    PlaceLegend(scatter, 1, 2, "Legend:");
 
     session->Redraw();
 
@@ -179,6 +189,41 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// The same graph may stand on the sheet more than once: each plot has its own place and colour,
+// and the graph's own axes come back after both.
+TEST_F(SheetCompositionTest, OneGraphPlacedTwiceIsDrawnAtBothPlaces) {
+    const int scatter = OpenGraph("SCATTER");
+    const GraphAxis keptX = X(scatter), keptY = Y(scatter);
+    Place(scatter, 1, 2, 5, 4);
+    Place(scatter, 8, 12, 9, 7, true);
+    session->Redraw();
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SheetPlot& plot = session->sheet().Plots[i];
+        EXPECT_EQ(seen[i].graph, scatter) << i;
+        EXPECT_FLOAT_EQ(seen[i].x.Length, plot.XLength * 567) << i;
+        EXPECT_FLOAT_EQ(seen[i].y.Length, plot.YLength * 567) << i;
+    }
+    EXPECT_EQ(DrawnItems(),
+              (std::vector<std::string>{"line 567 14572 3402 colour 0", "line 4536 8902 9639 colour 255"}));
+    EXPECT_EQ(X(scatter), keptX);
+    EXPECT_EQ(Y(scatter), keptY);
+}
+
+// The legends come after all the plots, in the order of their own list, not of the plots'.
+TEST_F(SheetCompositionTest, LegendsFollowThePlotsInTheirOwnOrder) {
+    const int first = OpenGraph("SCATTER"), second = OpenGraph("SCATTER");
+    Place(first, 1, 1, 5, 5);
+    Place(second, 7, 1, 5, 5);
+    PlaceLegend(second, 12, 20, "Springs:");
+    PlaceLegend(first, 3, 5, "Wells:");
+    session->Redraw();
+    EXPECT_EQ(DrawnItems(),
+              (std::vector<std::string>{"line 567 15139 3402 colour 0", "line 3969 15139 6804 colour 0",
+                                        "Springs: 6804 4366", "Wells: 1701 12871"}));
+}
+
 TEST_F(SheetCompositionTest, ChosenTemplateReplacesTheFreeTitles) {
     session->sheet().Titles[Title1].Caption = "Piper diagrams";
     const int titleBlock = 1;
@@ -208,6 +253,45 @@
     EXPECT_FALSE(session->sheet().AutoPos);
     EXPECT_FLOAT_EQ(seen[0].x.Origin, session->sheet().Plots[0].X0 * 567);
     EXPECT_NE(session->sheet().Plots[0].XLength, 5) << "laid out before it was drawn";
+}
+
+// The last whole page stays shown while the next one is drawn, which starts empty; a redraw asked
+// for meanwhile is left to the page under way.
+TEST_F(SheetCompositionTest, LastPageIsShownUntilTheNextIsWhole) {
+    const int scatter = OpenGraph("SCATTER");
+    Place(scatter, 1, 1, 5, 5);
+    session->Redraw();
+    const std::vector<std::string> firstPage = DrawnItems();
+    ASSERT_EQ(firstPage, (std::vector<std::string>{"line 567 15139 3402 colour 0"}));
+
+    session->sheet().Plots[0].X0 = 4;
+    std::vector<std::string> shownMeanwhile;
+    during[scatter] = [&] {
+        session->Redraw();
+        shownMeanwhile = DrawnItems();
+    };
+    session->Redraw();
+    EXPECT_EQ(seen.size(), 2u) << "one drawing a page";
+    EXPECT_EQ(shownMeanwhile, firstPage);
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"line 2268 15139 5103 colour 0"}));
+}
+
+// Errors of several plots show as one message, the first; the page is composed to its end, and
+// the next page has nothing left to report.
+TEST_F(SheetCompositionTest, DrawingErrorsOfOnePageShowAsOneMessage) {
+    const int scatter = OpenGraph("SCATTER"), piper = OpenGraph("PIPER");
+    Place(scatter, 1, 1, 5, 5);
+    Place(piper, 7, 1, 5, 4.33f);
+    during[scatter] = [] { ReportDrawingError("procedure", "Refresh_Scatter", "Overflow"); };
+    during[piper] = [] { ReportDrawingError("procedure", "Refresh_Piper", "Division by zero"); };
+    session->Redraw();
+    EXPECT_EQ(ui->texts(), (std::vector<std::string>{"Error in procedure Refresh_Scatter: Overflow"}));
+    EXPECT_EQ(DrawnItems().size(), 2u) << "both plots are on the page";
+
+    during.clear();
+    ui->messages.clear();
+    session->Redraw();
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // A redraw that closes its own graph's window: the pass goes on with the next plot, the gone
@@ -233,6 +317,29 @@
     EXPECT_EQ(PageItems().size(), 3u + 3u) << "three titles (empty) and three plots on one page";
 }
 
+// The legend of a graph that closes during its own drawing leaves the sheet with its plot; the
+// legends of the others stay where they are.
+TEST_F(SheetCompositionTest, LegendOfAGraphGoneMidPassLeavesTheSheet) {
+    PrintOptionsSlot::Scope<> link{MakeSheetPrintOptionsLink()};
+    const int first = OpenGraph("SCATTER"), second = OpenGraph("SCATTER"), third = OpenGraph("SCATTER");
+    session->plots().FillAvailablePlots();
+    Place(first, 1, 1, 5, 5);
+    Place(second, 7, 1, 5, 5);
+    Place(third, 13, 1, 5, 5);
+    PlaceLegend(second, 7, 20, "Second:");
+    PlaceLegend(third, 13, 20, "Third:");
+    during[second] = [&] { GraphWindowClosed(second); };
+    session->Redraw();
+
+    ASSERT_EQ(session->sheet().Legends.size(), 1u);
+    EXPECT_EQ(session->sheet().Legends[0].Graph, third);
+    ASSERT_FALSE(DrawnItems().empty());
+    EXPECT_EQ(DrawnItems().back(), "Third: 7371 4366");
+
+    session->Redraw();
+    EXPECT_EQ(DrawnItems().size(), 3u) << "two plots and one legend";
+}
+
 // As the preview's print and export commands compose the page for paper, then print or write it.
 bool printPage(SheetSession& session) {
     PrepareSheetForOutput(session);
@@ -283,6 +390,12 @@
     EXPECT_EQ(ui->texts(), (std::vector<std::string>{"Could not write " + file + ": the paper is too small",
                                                      "Could not write " + missing + ": No such file or directory"}));
     EXPECT_EQ(contents(), "old page");
+
+    // Once nothing fails, the same export replaces the old file and says nothing.
+    ui->messages.clear();
+    EXPECT_TRUE(exportPage(*session, file, PageFormat::Pdf));
+    EXPECT_EQ(contents(), "%PDF");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // The program's own diagrams draw on the page without touching their windows, inside the plot's
